When the disk takes only the first part of a log record, for example because it fills up, that part stays in the ONVIF log file without a line break. The next record that can be written is then appended directly behind it, so two records share one line and the intact one is hard to find or parse. After such a cut, the next record that reaches the file should start on its own line. The part already written may stay, and logging must still carry on without an error. Files whose records were written whole must look as they do today.

The loop that puts `fileText` into the file handles a short write correctly as long as the following call succeeds: it adds `n` to `done` and continues from there. It repeats a call interrupted with `EINTR`. Any other error, or a result of zero, ends the loop, and the descriptor is closed. Whatever had arrived by then remains in the file, and nothing records that the text was incomplete.

That matters because the file is opened with `O_APPEND`. The next record goes to the current end of the file, which may be in the middle of a line. Take the text "first record\n", which is 13 bytes, and a disk that has room for 5 of them. The first `write` returns 5, the next one fails, and the file ends in "first". Once space is available again, "second record\n" is appended and the file reads "firstsecond record\n". The second record is complete, but it no longer begins a line, so a search for lines that start with a time or a level symbol misses it.

With the new code the same sequence gives "first\nsecond record\n". After the failed write the writer knows that 5 bytes arrived and that the last of them is not a line break, so it marks the path. For the next record it puts a line break in front and hands 15 bytes to the file. The last byte that arrives is then a line break, and the mark is cleared.

I derive the mark from the last byte that arrived, and not from whether the text was complete. A record can hold several lines, for instance when it carries a stack trace, and the disk may stop exactly after one of the inner line breaks. The file then ends at a line start, and an additional line break would only produce an empty line. The same rule covers the case where the added line break is the only byte that fits: the cut line is now closed, so the mark goes away and the next record needs no prefix.

If no byte arrives, the end of the file has not moved, so the mark has to stay as it was. This is the usual situation while the disk remains full: one record is cut, and the following ones fail completely. Clearing the mark on such a failure would bring the joined line back as soon as space is freed, and setting it would put an empty line into a file that ended properly.

Someone with a full disk may well delete or empty the log to make room. The path would still be marked, and the fresh file would begin with an empty line. I therefore check the size with `fstat` before deciding, and drop the mark when the file is empty. If `fstat` fails, the mark keeps its value, which at worst costs one blank line.

One alternative is to cut the partial record off again with `ftruncate`. That would keep the file cleaner, but it removes bytes from the end of a file that another running instance may be appending to, and the beginning of a record can still be useful when reading the log. Another alternative is to read the last byte of the file before each record. The file is opened with `O_WRONLY`, so this would need read access as well, and it would also change files that end without a line break for some other reason. Remembering the writer's own cut keeps the open call as it is and affects only files where the cut happened.

The marks are kept per path in a `std::set`, because each `Pending` carries its own path and a cut in one file says nothing about another. The program installs its printer with the user profile path, so the set probably never holds more than one entry. Only the function that writes a record touches the set, and that function runs on the writer thread, so it needs no lock. In the normal case `text` simply refers to `fileText`, and a joined copy is built only after a cut.

The rule relies on a complete `fileText` ending with a line break; otherwise each finished record would count as cut. The printer probably always ends the text that way, with or without a trace, but I still have to check this, and I state it in the comment on `Pending` so that it stays true. The echo to standard output is not involved.

A test can lower the soft `RLIMIT_FSIZE` limit with `SIGXFSZ` ignored, so that a record is written only in part, log and flush, restore the limit, and log and flush again. It should find the second record at the start of a line. Further cases worth pinning down are a completely failed record between the two, a file emptied after the cut, which must not begin with a blank line, and two ordinary records, which must follow each other without a blank line.

@@ -3,7 +3,8 @@
  * disk. A record goes from the log call through the installed printer, which builds the finished
  * text with password elements masked, into a queue that one background thread empties in order.
  * The queue and its two counters are shared under one mutex. Without an installed printer, records
- * logged here are dropped.
+ * logged here are dropped. When the disk takes only the first part of a record, that part stays in
+ * the file and the next record starts on a line of its own.
  */
 #include "onvif/onvif_log.hpp"
 
@@ -18,6 +19,7 @@
 #include <ctime>
 #include <deque>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include <fmt/format.h>
@@ -27,7 +29,8 @@
 
 // One record with its text complete and already masked, so the writer thread needs neither the
 // printer nor the record. The file text carries no colour codes added by the printer; the console
-// text may.
+// text may. The file text ends with a line break; the writer takes a file that it left without one
+// to end in a cut record.
 struct Pending {
   std::filesystem::path path;
   std::string fileText;
@@ -100,21 +103,55 @@
     const int fd = ::open(p.path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) return;
     ::fchmod(fd, 0600);
-    // A write may take only part of the text, so the loop goes on from the bytes done. An
-    // interrupted call is repeated; other errors drop the rest.
-    for (std::size_t done = 0; done < p.fileText.size();) {
-      const ssize_t n = ::write(fd, p.fileText.data() + done, p.fileText.size() - done);
+    appendRecord(fd, p);
+    ::close(fd);
+  }
+
+  // Appends the record, on a new line if the one before it was cut off: after "first" out of
+  // "first record\n", the next text goes in as "\nsecond record\n".
+  void appendRecord(int fd, const Pending& p) {
+    // An empty file holds no cut record, whatever the path held before it was emptied or replaced.
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && st.st_size == 0) cutOff_.erase(p.path);
+
+    std::string joined;
+    std::string_view text = p.fileText;
+    if (cutOff_.count(p.path) != 0) {
+      joined = "\n" + p.fileText;
+      text = joined;
+    }
+    const std::size_t done = append(fd, text);
+    // Nothing arrived, so the file still ends the way it did before.
+    if (done == 0) return;
+    // The last byte that arrived decides, not the missing rest: a record of several lines may be
+    // cut right after one of its line breaks.
+    if (text[done - 1] == '\n') {
+      cutOff_.erase(p.path);
+    } else {
+      cutOff_.insert(p.path);
+    }
+  }
+
+  // Returns how many bytes of the text arrived. A write may take only part of the text, so the
+  // loop goes on from the bytes done. An interrupted call is repeated; other errors drop the rest.
+  static std::size_t append(int fd, std::string_view text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+      const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;
       done += static_cast<std::size_t>(n);
     }
-    ::close(fd);
+    return done;
   }
 
   std::mutex mutex_;
   std::condition_variable cv_, done_cv_;
   std::deque<Pending> queue_;
   unsigned long long queued_ = 0, written_ = 0;
+  // The files that end in the middle of a line because the disk cut a record off. Only the writer
+  // thread uses it, so it is not under the mutex.
+  std::set<std::filesystem::path> cutOff_;
 };
 
 std::string_view prefix(LogLevel level) {
